Folder changes made through the shell module's file operations can be undone by a power loss even though the operation reported success. Creating folders syncs nothing, so a freshly made applications folder can vanish together with the synced entry inside it. A rename syncs only the destination's folder, and not even that when the destination is a bare file name. Removing a file syncs nothing, so the name can come back. Creating folders, renaming and removing should each sync the folders whose entries they changed, as a best effort. Status numbers must stay as they are; the additional disk flushes are acceptable.

The rename adapters already state the intent: their comment says that syncing the destination's folder makes the new name last through a power loss. On a POSIX system a file's content and the directory entry that names it are flushed separately, so that comment is right as far as it goes. The trouble is that the same rule applies to every operation that changes a directory entry, and the adapters follow it in one case only.

The most serious case is `make_folders`. It is a single line that passes the result of `platform::create_directories` through `outcome` and syncs nothing. The declaration of that platform function promises only that the folder and its missing parents are created, so I assume that it does no flushing itself; its implementation is worth a quick check. If it did flush, the additional sync would be redundant but harmless.

Take `make_folders` with "/home/u/.local/share/applications" when only "/home/u/.local" exists. Today it creates "share" and "applications", returns 0 and leaves both new directory entries in memory. A later rename to "/home/u/.local/share/applications/entry.desktop" syncs "/home/u/.local/share/applications", which secures the file's name inside that folder but says nothing about the folder's own entry in "share". After a power loss, the whole branch may be missing, although every step reported success. With the new lines the same call syncs "/home/u/.local/share" and then "/home/u/.local" before it returns 0.

To know which folders gained an entry, I have to look before the creation, because afterwards nothing is missing any more. `holders_of_missing` walks up from the requested folder for as long as `platform::entry_kind` finds nothing, and collects the parent at each step. When the folder already exists, the list is empty and the call costs one lookup more than today. I could instead sync every ancestor up to the root without looking, which is simpler, but that flushes directories such as "/home" that the call never touched, and it does so on every call, including those that create nothing.

That upward walk needs a firm end. "/" is its own parent, and I map the empty parent of a relative name to ".", which then becomes its own parent as well. `entry_kind` gives none not only for a missing path but also for one that cannot be looked at, so even "." could come back empty, for example when the working directory has been deleted. The loop therefore stops as soon as the parent equals the path that it came from. If a path exists but cannot be inspected, the only consequence is a sync that was not strictly needed.

The second weakness is in how both renames compute the folder. They use `fs::path(to).parent_path()`, and for a bare name such as "entry.desktop" that is the empty path. Opening an empty path fails on POSIX, so `platform::sync_directory`, which is best effort and returns nothing, most likely does no work and nobody learns of it. With `holding_folder` the same input gives ".", the directory in which the rename really took place. For "/a/entry.desktop" both versions give "/a", so the usual absolute paths keep the folder that they have today.

A trailing slash needs care too, mainly for `make_folders`. `std::filesystem` treats "a/b/" as having an empty last component, so its `parent_path()` is "a/b", which is the new folder itself and not the one that holds its entry. `holding_folder` drops that empty component first, so that "a/b" and "a/b/" both give "a". Without this step, the walk would still reach "a" one round later, but it would also sync a folder that gained nothing.

A rename changes two directories when the source and destination lie in different folders, and the present code ignores the source. After a move from "/a/x" to "/b/x", only "/b" is synced, so the removal of the old name from "/a" is not explicitly flushed. `sync_rename` syncs the destination first and then the source if it differs. I choose that order so that the new name is secured before the disappearance of the old one. When both names share a folder, as they do for a temporary file beside its target, there is still exactly one sync. The comparison is on the path text, so two spellings of one directory cause a second sync, which does no harm.

`remove_file` has the mirror-image problem: it returns 0 once the entry is gone from the directory in memory, and a power loss may bring the name back. Syncing the holding folder after a successful removal closes that. `create_new_file` can stay as it is. The name that it creates is normally a temporary one, and the rename that follows syncs the folder, so a flush there would probably only secure a name that is about to disappear.

None of this alters what the adapters report. Each one first returns the failure's status number exactly as `outcome` gives it, and syncs only after success. A failed sync stays silent, for the reason that the old comment already gives: the change has taken effect, and telling the caller that it failed would be wrong. For `make_folders` this means that a creation that fails halfway syncs nothing, which is acceptable because the caller learns of the failure and has no complete tree to build on.

I keep all of this in the adapters and leave `platform::create_directories` and the platform renames alone. Other parts of the program probably use those functions where durability does not matter, and the renames here already show the pattern of a platform call followed by `platform::sync_directory`. The price is a few additional directory flushes, which should be tolerable for an operation as rare as installing a shortcut.

An ordinary unit test cannot observe a directory sync, so tests should pin down the behaviour around it. `make_folders` should give 0 for a nested missing path, for the same path a second time and for one with a trailing slash, and it should still give the system error number when a regular file is in the way. A relative name such as "new" should return and create the folder, which also exercises the end of the upward walk. Both renames should work with bare names and across two folders, and removing a missing file should still report its error. The syncs themselves can be confirmed by tracing the system calls.

@@ -3,6 +3,10 @@
  * calls. Each adapter takes C strings, ignores the context pointer, and turns a Result into a
  * status number, an entry kind or a heap string. They share no state, so the table can be copied
  * freely; only its process id and clock value are fixed when it is made.
+ *
+ * A folder's entries reach the disk separately from the files they name. The adapters that make
+ * folders, rename or remove therefore also sync the folders whose entries they changed, so that
+ * a reported success lasts through a power loss as far as the system allows.
  */
 #include "install/shell_fs_ops.hpp"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -47,6 +53,42 @@
   return done.error().code > 0 ? done.error().code : -1;
 }
 
+// The folder that holds the entry `path` names: "a" for "a/b" as well as for "a/b/", and "." for
+// a bare name, whose parent path is empty and could not be opened for a sync.
+fs::path holding_folder(const fs::path& path) {
+  // After a trailing slash the last part is empty; it has to go before the parent is taken.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  fs::path holder = named.parent_path();
+  if (holder.empty()) return ".";
+  return holder;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, the deepest
+// first; none when `folder` is there already. Only an answer from before the creation is of use,
+// because afterwards nothing is missing.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  fs::path at = folder;
+  while (!platform::entry_kind(at)) {
+    fs::path holder = holding_folder(at);
+    // "/" and "." hold themselves: the walk ends there even when they cannot be looked at.
+    if (holder == at) break;
+    holders.push_back(holder);
+    at = std::move(holder);
+  }
+  return holders;
+}
+
+// Syncs the folders whose entries a rename changed: the destination's first, so that the new name
+// is safe before the old one is gone for good, then the source's when it is another. The outcome
+// of a sync is not reported, because the rename has already taken effect.
+void sync_rename(const fs::path& from, const fs::path& to) {
+  const fs::path source = holding_folder(from);
+  const fs::path destination = holding_folder(to);
+  platform::sync_directory(destination);
+  if (source != destination) platform::sync_directory(source);
+}
+
 int list_folder(void*, const char* folder, shell_visit_fn visit, void* visit_ctx) {
   auto entries = platform::list_folder(folder);
   if (!entries) {
@@ -80,27 +122,37 @@
   return target ? heap_text(target->string()) : nullptr;
 }
 
-int make_folders(void*, const char* folder) { return outcome(platform::create_directories(folder)); }
+// A synced file is still lost when the folder around it is, so the entry of each new folder is
+// synced as well. After a failure nothing is synced: the caller has no complete path to build on.
+int make_folders(void*, const char* folder) {
+  const std::vector<fs::path> holders = holders_of_missing(folder);
+  if (int failed = outcome(platform::create_directories(folder)); failed != 0) return failed;
+  for (const fs::path& holder : holders) platform::sync_directory(holder);
+  return 0;
+}
 
 int create_new_file(void*, const char* path, const char* bytes, size_t length) {
   return outcome(platform::write_new_file_synced(path, std::string_view(bytes, length)));
 }
 
-// Syncing the destination's folder makes the new name last through a power loss. The sync's
-// outcome is not reported, because the rename has already taken effect.
 int rename_no_replace(void*, const char* from, const char* to) {
   if (int failed = outcome(platform::rename_noreplace(from, to)); failed != 0) return failed;
-  platform::sync_directory(fs::path(to).parent_path());
+  sync_rename(from, to);
   return 0;
 }
 
 int rename_over(void*, const char* from, const char* to) {
   if (int failed = outcome(platform::rename_replace(from, to)); failed != 0) return failed;
-  platform::sync_directory(fs::path(to).parent_path());
+  sync_rename(from, to);
   return 0;
 }
 
-int remove_file(void*, const char* path) { return outcome(platform::remove_file(path)); }
+// Without the sync a power loss could bring the removed name back.
+int remove_file(void*, const char* path) {
+  if (int failed = outcome(platform::remove_file(path)); failed != 0) return failed;
+  platform::sync_directory(holding_folder(path));
+  return 0;
+}
 
 }  // namespace
 
